Lines drawn with an extremely wide pen are not handled properly. When Pen.Width is close to the largest int, the arithmetic in the line drawing overflows, and the line can silently vanish although its pen covers the whole surface. A width that is merely far larger than the surface also wastes time, because each point of the line walks through all the rows of the pen's square, including those off the surface. Such widths should paint the part of the stroke that lies on the surface, without overflow and without visiting rows outside it. Ordinary widths must keep their present pixels.

Pen.Width is a plain int, and the drawing code only guards its lower end: a value below 1 draws as width 1. Nothing deals with the upper end. DrawLine widens the clip for TraceLine by the full pen width on each side, and PlotPen then adds offsets derived from the same width to the centre it receives. Both sums are done in int, so a large enough width makes them overflow, which is undefined behaviour in C++.

The clearest case is a 10 by 10 surface, Pen.Width of 2147483647 and a line from (2, 5) to (7, 5). DrawLine computes Width() + reach as 10 + 2147483647, which does not fit in an int. If it wraps, as it commonly does, the right edge of the clip becomes -2147483639. TraceLine limits the columns to that edge, so no centre is plotted and the surface stays as it was. The correct result is the opposite, since a square of that size around any of those points covers all 100 pixels.

PlotPen has a milder problem at widths that do not overflow. Its loop runs dy over all w rows of the square and leaves it to FillSpan to reject those off the surface. With Pen.Width of 100001 and a centre at (5, 5) on the same surface, it makes 100001 FillSpan calls for one centre, and only ten of those rows exist. The pixels are right, but the work grows with the pen and not with what can be painted.

I could cap Pen.Width at some maximum, but there is no natural number to pick. A cap tied to the surface size would also change the result for a line far outside the surface whose pen really does reach it. Throwing on a large width is no better, because a very wide stroke is a meaningful request and the canvas already clips whatever falls outside. So I keep the width as given and make the arithmetic safe.

The square is easier to reason about as two distances from its centre. Today its first column is X + lo, with lo equal to -(w - 1) / 2, and its last is X + lo + w - 1. That is (w - 1) / 2 pixels before the centre and w / 2 pixels after it. Width 3 gives 1 and 1, and width 4 gives 1 and 2, so an even pen still has its extra pixel on the right and at the bottom. Both distances are at most 1073741823 for any positive int, so neither can overflow, nor can its negation.

Adding such a distance to a coordinate can still pass the limits of int, so those additions go through a small helper that computes in long long and holds the result at the nearest int limit. For the edges of the square this loses nothing, because an edge held at a limit is far outside the surface and gets clipped anyway. The alternative is to carry long long through PlotPen, but FillSpan takes int and TRect is filled with int values here, so the conversion back would still be needed at each use.

In DrawLine the clip can then describe the centres whose squares touch the surface. A centre left of the surface matters only if its w / 2 pixels to the right reach column 0, so the left and top edges of the clip are minus that distance. On the other side the exclusive edge is the surface size plus (w - 1) / 2. This is tighter than the present clip, but the centres it drops paint nothing. TraceLine derives each pixel from the end points and uses the clip only to select, so the remaining centres do not move.

With the first example, both distances are 1073741823 and the clip runs from -1073741823 to 1073741833 on each axis. All six centres are plotted and each paints the full surface. With width 100001 and centre (5, 5), the rows are limited to 0 through 9 before the loop starts, so PlotPen makes ten FillSpan calls. A long line with a huge pen still repaints the visible area once per centre; I leave that alone, since avoiding it means a different way of drawing strokes.

The one-pixel path keeps its direct store. Its condition can test Pen.Width <= 1 directly, which accepts the same values as the present comparison of the clamped width with 1, and the widened reach is then no longer needed there. The comment about the clip has to change as well, because it says that the clip grows by the pen width.

A test should pin the first example by checking that all 100 pixels take the pen colour. It should also fix the edges for an even width, where an asymmetry is easy to get backwards. With width 4 on a surface 10 wide, a vertical line at x = -2 lights column 0 and one at x = -3 lights nothing, while x = 10 lights column 9 and x = 11 lights nothing. Comparing widths 2 and 3 in the interior against their present pixels covers the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/Rasterizer.h"
 
@@ -49,6 +50,30 @@
     }
 }
 
+namespace {
+
+// A wide pen paints a square around each pixel of the line. On both axes the square runs from
+// PenBefore pixels before the centre to PenAfter pixels past it, so an even width has its extra
+// pixel on the right and at the bottom. For example, width 4 covers centre - 1 to centre + 2.
+// Both take a width of at least 1, and neither result exceeds half the range of int.
+constexpr int PenBefore(int PenWidth) {
+    return (PenWidth - 1) / 2;
+}
+
+constexpr int PenAfter(int PenWidth) {
+    return PenWidth / 2;
+}
+
+// A + B, held at the limits of int where the sum would overflow. A coordinate held there is far
+// off any surface, so clipping treats it as it would the exact sum.
+int AddSaturated(int A, int B) {
+    const long long sum = static_cast<long long>(A) + B;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void TCanvas::PlotPen(int X, int Y) {
     // A pen width below 1 draws as width 1.
     const int w = std::max(Pen.Width, 1);
@@ -56,20 +81,23 @@
         FillSpan(Y, X, X, Pen.Color);
         return;
     }
-    // A wide pen is a square centred on the line.
-    const int lo = -(w - 1) / 2;
-    for (int dy = lo; dy < lo + w; ++dy) FillSpan(Y + dy, X + lo, X + lo + w - 1, Pen.Color);
+    // A wide pen is a square centred on the line. Its rows are clipped before the loop, so a pen
+    // far larger than the surface visits only the rows it can paint. FillSpan clips the columns.
+    const int before = PenBefore(w), after = PenAfter(w);
+    const int left = AddSaturated(X, -before), right = AddSaturated(X, after);
+    const int top = std::max(AddSaturated(Y, -before), 0);
+    const int bottom = std::min(AddSaturated(Y, after), Height() - 1);
+    for (int y = top; y <= bottom; ++y) FillSpan(y, left, right, Pen.Color);
 }
 
 void TCanvas::DrawLine(TPoint From, TPoint To, bool IncludeEnd) {
     // A clear pen draws nothing. IncludeEnd is passed on to TraceLine, which decides whether To is
     // lit.
     if (Pen.Style == psClear) return;
-    // A wide pen reaches into the surface from lines just outside it.
-    const int reach = std::max(Pen.Width, 1);
+    // A pen width below 1 draws as width 1.
     // TraceLine only plots inside the clip given, which is the surface here, so every index is in
     // range and the bytes are stored directly.
-    if (reach == 1) {
+    if (Pen.Width <= 1) {
         const std::uint8_t rgb[3] = {GetRValue(Pen.Color), GetGValue(Pen.Color),
                                      GetBValue(Pen.Color)};
         detail::TraceLine(From, To, IncludeEnd, TRect{0, 0, Width(), Height()}, [&](int x, int y) {
@@ -78,10 +106,15 @@
         });
         return;
     }
-    // The clip is widened by the pen width so that centres just off the surface still paint their
-    // squares. For example, width 3 at x = -1 reaches column 0. PlotPen's FillSpan then clips to
-    // the surface.
-    const TRect clip{-reach, -reach, Width() + reach, Height() + reach};
+    // A wide pen reaches into the surface from lines just outside it, so the clip holds the
+    // centres whose squares touch the surface. Left of and above the surface that depends on how
+    // far the square extends past its centre, right of and below it on how far it extends before.
+    // For example, width 3 at x = -1 reaches column 0. PlotPen then clips each square to the
+    // surface. The sums saturate, so a pen width near the limit of int cannot turn the clip
+    // inside out.
+    const int before = PenBefore(Pen.Width), after = PenAfter(Pen.Width);
+    const TRect clip{-after, -after, AddSaturated(Width(), before),
+                     AddSaturated(Height(), before)};
     detail::TraceLine(From, To, IncludeEnd, clip, [&](int x, int y) { PlotPen(x, y); });
 }
 
